Opening a named mutex on Windows can fail at several steps, and the constructor undoes each failure by hand: every exit has to remember whether to free the state only, or to close the kernel handle as well. The destructor then repeats the same pair of calls. A step added later, or an unexpected exception, can easily leak a handle. Please give that cleanup a single home, so that a mutex that could not be set up releases whatever it had acquired. Callers should see no difference: a refused name still gives an object whose IsValid() is false.

The constructor acquires things in stages: a State on the heap, a copy of the name in it, a kernel handle from CreateMutexA, and an entry in the handle table. Each stage can fail, and each failure has its own cleanup. A failed name copy deletes the state, a null handle deletes the state, and a failed emplace closes the handle and then deletes the state. The destructor ends with that last pair again, CloseHandle followed by delete.

None of these branches is wrong today, but their correctness depends on each exit knowing how far construction has come. There is also one exit that no branch covers. The call to Table() stands between the two try blocks, after the kernel handle exists. If it throws, the raw state pointer is lost, and the State and its handle leak. That is probably only possible on first use, when the table itself is allocated, so it is rare, but it shows how easily a manual scheme misses a path.

The cause is that State holds a HANDLE without owning it. I therefore give State a destructor that closes the handle when there is one, and let the constructor hold the state in a std::unique_ptr until registration has succeeded. Every early return then does the right amount of work by itself. State also becomes non-copyable, because a copy would close the same handle twice. The nothrow allocation stays, so a failed allocation still returns quietly with state_ null.

With cleanup gone from the catch blocks, the two try blocks have the same handler, a plain return, so they can become one. I fetch the table just before that block instead of inside it. Inside, an exception from Table() would be swallowed and turned into an invalid object, whereas today it leaves the constructor. Fetching it earlier keeps that exception visible, and the unique_ptr now frees the state on the way out. The only side effect is that the table may be created even when CreateMutexA then refuses the name, which is harmless.

I considered a smaller step, a helper function that closes and deletes, called from each branch. It would remove some repetition, but every exit would still have to call it, and the exception path through Table() would still leak. Making state_ itself a smart pointer would go further, but that member is declared in the header and State is incomplete there, so it does not belong in this change. The raw pointer stays, and the constructor hands it over with release() once the table knows the state.

Order matters in two places. In the constructor, the lock_guard lives inside the try block while the unique_ptr lives outside it, so if emplace throws, the table's mutex is unlocked before the handle is closed, as it is now. In the destructor, delete state_ stands after the block that gives back the holds and takes the entry out of the table, so the handle still closes last. Closing a handle does not release a kernel mutex, so the new State destructor must not be taken as a replacement for that step, and its comment says so.

Take a name that already belongs to an event object. CreateMutexA returns null for it. Today the null branch deletes the state and returns; afterwards the function simply returns, the unique_ptr deletes the state, and the State destructor skips CloseHandle because handle is null. IsValid() is false both times. For a fresh name whose emplace throws bad_alloc, the present handler closes the handle and deletes the state explicitly, while the new one only returns and State closes the handle once. For an ordinary name that succeeds, state_ receives the same pointer as before.

A test should pin down that a name held by an event gives an invalid mutex, and that opening and destroying many handles leaves the process handle count where it started. The lock code returns a NamedMutex built from a name and a log path and later calls Wait on it, and none of that needs to change. The unique_ptr needs the memory header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
@@ -22,7 +23,16 @@
 
 namespace Platform {
 
+// Owns its kernel handle: destroying the state closes it. Closing gives no
+// hold back; that has to happen before.
 struct NamedMutex::State {
+    State() = default;
+    State(const State&) = delete;
+    State& operator=(const State&) = delete;
+    ~State() {
+        if (handle) ::CloseHandle(handle);
+    }
+
     HANDLE handle = nullptr;
     std::string name;
     uint32_t holds = 0;  // acquisitions through this handle not yet given back; guarded by the table
@@ -48,31 +58,23 @@
     // An empty name would make an unnamed mutex that no other handle can
     // meet: like a null one, it is refused.
     if (!name || !name[0]) return;
-    State* state = new (std::nothrow) State;
+    // Held here until the table knows it: leaving earlier, by whatever way,
+    // frees the state and closes the handle if there is one.
+    std::unique_ptr<State> state(new (std::nothrow) State);
     if (!state) return;
+    HandleTable& table = Table();
     try {
         state->name = name;
+        // Not initially owned: ownership is taken only through Wait, so that
+        // every acquisition is counted the same way.
+        state->handle = ::CreateMutexA(nullptr, FALSE, name);
+        if (!state->handle) return;
+        std::lock_guard<std::mutex> guard(table.m);
+        table.handles.emplace(state->name, state.get());
     } catch (...) {
-        delete state;
         return;
     }
-    // Not initially owned: ownership is taken only through Wait, so that
-    // every acquisition is counted the same way.
-    state->handle = ::CreateMutexA(nullptr, FALSE, name);
-    if (!state->handle) {
-        delete state;
-        return;
-    }
-    HandleTable& table = Table();
-    try {
-        std::lock_guard<std::mutex> guard(table.m);
-        table.handles.emplace(state->name, state);
-    } catch (...) {
-        ::CloseHandle(state->handle);
-        delete state;
-        return;
-    }
-    state_ = state;
+    state_ = state.release();
 }
 
 NamedMutex::~NamedMutex() {
@@ -91,8 +93,7 @@
             }
         }
     }
-    ::CloseHandle(state_->handle);
-    delete state_;
+    delete state_;  // closes the handle
 }
 
 NamedMutex::NamedMutex(NamedMutex&& other) noexcept : state_(other.state_) { other.state_ = nullptr; }
